The code that judges amendments and send times repeats the same small lookups. Reading a text field of the heard message, finding the index entry of the amended trade and turning milliseconds into seconds are each written out more than once, and the null check on the heard message is not applied uniformly. When no `sent_at` was heard, the send time is also taken from the record and then overwritten by the tape's time if there is one. Please state each of these rules once and make the tape's precedence plain to read. Findings, their order and the resulting times must stay as they are.

Three lookups recur in this part of the judge. `find_original` and `expect_sent_at` both spell out the test of `the_case.heard` against null followed by `text_field`, while `expect_original_date` makes the same `text_field` call without the test. `take_original` and `expect_original_date` both go from `the_case.original->trade_id` through `trade_number` to `indexed_trade`. The conversion from milliseconds to seconds, a division by 1000 inside a `static_cast`, stands twice in `send_window` and once in `expect_sent_at`. None of this is wrong, but a reader has to compare the spellings to learn that they mean the same thing.

The second awkward spot is the branch of `expect_sent_at` for a message without a heard `sent_at`. It first sets `sent_s` from the record's local time, if that yields any UTC time, and then sets it again from `taped_ms` if the tape has a time. The real rule is that the tape wins and the record is the fallback, but it is expressed only through the order of two independent assignments. Swapping those two lines would look harmless and would change the result.

I want three small helpers next to the code that uses them. `heard_text` takes the case and a field name and returns null when nothing was heard. `indexed_original` returns a reference to the index entry of the amended trade. `whole_seconds` does the conversion. They belong in front of `find_original`, because the functions that need them follow from there. The name parameter of `heard_text` is a `const char*`, since all three callers pass a literal and the helper can then hand it to `text_field` just as the literals are handed over today.

An alternative is to keep the tape's time in `Case` as seconds, which would save two of the three conversions. It would still leave the conversion of `heard_ms` in `send_window`, and it would move a rounding step to wherever the tape line is read. Another is to store a pointer to the index entry in `Case`. The index is probably a growing container, so a stored pointer would need care about its lifetime, whereas a fresh lookup has no such concern. Plain functions keep the data as it is.

For the tape's precedence I prefer an `if` on `taped_ms` with an `else if` for the record's time. Suppose nothing was heard, `taped_ms` is 1700000000999 and the record's local time resolves to 1699999998. The present lines set `sent_s` to 1699999998 and then to 1700000000. The new lines set it to 1700000000 directly. Without a tape time both give 1699999998, and if the record's time resolves to nothing as well, both leave `sent_s` untouched. The one difference is that `utc_of_local` is no longer called when the tape has a time. It is probably a pure conversion, so skipping it should have no effect.

The window arithmetic keeps its values too. With `heard_ms` at 1700000005250 and `clock_slack_s` at 60, `latest_s` starts as 1700000065. A `taped_ms` of 1700000000999 then gives a `taped_s` of 1700000000, which lowers `latest_s` to 1700000000 and raises `earliest_s` to at least 1699999940. The division truncates before the cast in the helper, exactly as it does in the present expressions.

In `expect_original_date` the index entry's `sent_date` still comes first, and the heard `original_date` counts only when that date is 0. Looking up the heard text inside the `else if` limits it to the case that needs it. The function also gains the null test from `heard_text`, so with nothing heard and a `sent_date` of 0 it would leave `original_date` alone. `indexed_original` dereferences without a check, as `take_original` already does, so its comment says that the original must have been found.

Existing tests should pass unchanged. The cases worth pinning down are an unheard message with both a tape time and a record time, where the tape must win, and the same message without a tape time, where the record's time must be used. An amendment whose original has a `sent_date` of 0 should also take the heard date as expected.

@@ -82,14 +82,27 @@
   return std::all_of(the_case.heard->fields.begin(), the_case.heard->fields.end(), fits);
 }
 
+// The text that was heard in a field; null where there is none or the message was not heard.
+const std::string* heard_text(const Case& the_case, const char* name) {
+  return the_case.heard == nullptr ? nullptr : text_field(the_case.heard->fields, name);
+}
+
+// What the index keeps of the trade that is amended, which must have been found.
+IndexedTrade& indexed_original(Case& the_case) {
+  return *indexed_trade(the_case.judge.truth, trade_number(the_case.original->trade_id));
+}
+
+std::int64_t whole_seconds(std::uint64_t ms) {
+  return static_cast<std::int64_t>(ms / 1000);
+}
+
 // The trade that is amended: the one that the record names, unless the one that the message names is clearly meant. So
 // one wrong id is one finding and not as many as the two trades differ in.
 void find_original(Case& the_case) {
   Truth& truth = the_case.judge.truth;
   const TruthRecord& record = the_case.entry.record;
   the_case.original = find_trade(truth, trade_number(record.original_id));
-  const std::string* const said =
-      the_case.heard == nullptr ? nullptr : text_field(the_case.heard->fields, "original_id");
+  const std::string* const said = heard_text(the_case, "original_id");
   if (said == nullptr || (the_case.original && original_fits(the_case, *the_case.original))) return;
   auto other = find_trade(truth, trade_number(*said));
   if (other && original_fits(the_case, *other)) the_case.original = std::move(other);
@@ -103,7 +116,7 @@
              printable(record.original_id));
     return;
   }
-  IndexedTrade& trade = *indexed_trade(the_case.judge.truth, trade_number(the_case.original->trade_id));
+  IndexedTrade& trade = indexed_original(the_case);
   if (trade.amended) {
     complain(the_case, "original_id", Witness::order, "a trade not yet amended", Witness::truth, record.original_id);
   }
@@ -113,10 +126,10 @@
 SendWindow send_window(const Case& the_case) {
   SendWindow window{the_case.judge.sent_s - 1, std::numeric_limits<std::int64_t>::max()};
   if (the_case.heard->heard_ms != 0) {
-    window.latest_s = static_cast<std::int64_t>(the_case.heard->heard_ms / 1000) + clock_slack_s;
+    window.latest_s = whole_seconds(the_case.heard->heard_ms) + clock_slack_s;
   }
   if (the_case.taped_ms) {
-    const auto taped_s = static_cast<std::int64_t>(*the_case.taped_ms / 1000);
+    const std::int64_t taped_s = whole_seconds(*the_case.taped_ms);
     window.latest_s = std::min(window.latest_s, taped_s);
     window.earliest_s = std::max(window.earliest_s, taped_s - clock_slack_s);
   }
@@ -126,11 +139,13 @@
 // A message is sent no earlier than the one before it, and no later than it was heard or written down. A halt's record
 // knows the time.
 void expect_sent_at(Case& the_case, Message& expected) {
-  const std::string* const said = the_case.heard == nullptr ? nullptr : text_field(the_case.heard->fields, "sent_at");
+  const std::string* const said = heard_text(the_case, "sent_at");
   if (said == nullptr) {
-    const auto by_record = utc_of_local(expected.sent_at);
-    if (!by_record.empty()) the_case.sent_s = by_record.front();
-    if (the_case.taped_ms) the_case.sent_s = static_cast<std::int64_t>(*the_case.taped_ms / 1000);
+    if (the_case.taped_ms) {
+      the_case.sent_s = whole_seconds(*the_case.taped_ms);
+    } else if (const auto by_record = utc_of_local(expected.sent_at); !by_record.empty()) {
+      the_case.sent_s = by_record.front();
+    }
     return;
   }
   const SendWindow window = send_window(the_case);
@@ -147,11 +162,10 @@
 }
 
 void expect_original_date(Case& the_case, Message& expected) {
-  const IndexedTrade* const trade = indexed_trade(the_case.judge.truth, trade_number(the_case.original->trade_id));
-  const std::string* const said = text_field(the_case.heard->fields, "original_date");
-  if (trade->sent_date != 0) {
-    expected.original_date = std::to_string(trade->sent_date);
-  } else if (said != nullptr) {
+  const IndexedTrade& trade = indexed_original(the_case);
+  if (trade.sent_date != 0) {
+    expected.original_date = std::to_string(trade.sent_date);
+  } else if (const std::string* const said = heard_text(the_case, "original_date"); said != nullptr) {
     expected.original_date = *said;
   }
 }
